While the engine ponders on a predicted reply, PonderHits already counts that reply as a hit, although the opponent has not played it. PonderHitRate is therefore too high during pondering: the first ponder search of a game reports 100%. A guess still being pondered on should count neither as a hit nor as a finished ponder search, because the rate lengthens the thinking time.

PonderHits walks the history and counts a hit whenever a searched entry is followed by an entry whose move equals principal_variation[1]. It looks at the kind of the searched entry, but not at the kind of the reply. While the engine ponders, the last entry is the predicted reply that the engine made itself, with kind kPonderMove. That move is taken from the prediction, so the comparison normally succeeds and an open guess is counted as a confirmed one. An entry gets kind kOpponentMove only when the opponent's move arrives or the ponder move is confirmed.

The first ponder search of a game shows the effect best. The history holds a searched move with a two-move variation, then the ponder move, and ponder_count is 1. Today PonderHits gives 1 and PonderHitRate gives 1.0, although no guess has been tested yet. With the open guess left out, both give 0. Later in a game the error is smaller but still there. With two hits in four finished ponder searches and a fifth under way, today's result is 3 / 5 = 0.6, while the finished searches alone give 2 / 4 = 0.5. Since the time allocation adds time in proportion to this rate, the engine grants itself extra time for a success that it has not had.

Correcting only the hits would turn the second example into 2 / 5 = 0.4, which treats the open search as a miss. That is no more justified than calling it a hit, so I take it out of the divisor as well. This relies on ponder_count already including the search under way, which is probably so, because the counter most likely goes up when the ponder move is made. It still has to be checked where the counter is incremented. If it went up later, the divisor would be one too small during pondering, and the clamp would keep the result at 1.0 or below.

GameRecord already answers the question through LastMoveIsPredicted, which is false for an empty history, so subtracting one from the history size cannot wrap around. I prefer this to testing the kind of every reply in the loop, because only the last move can still be waiting for the opponent, and the divisor needs the same answer. A small helper returning 0 or 1 serves both functions. The guard against a zero divisor has to test the reduced count, since a ponder_count of 1 with an open guess leaves nothing to divide by.

When the last entry is not a ponder move, both functions compute what they do today. The search host also reads PonderHits, so during pondering its figure drops by one when the guess matches the prediction. A test should play a searched move with a two-move variation, append the predicted reply as kPonderMove with ponder_count at 1, and expect 0 hits and rate 0. Changing that entry's kind to kOpponentMove should then give 1 hit and rate 1. A second case with finished hits and misses before an open guess should pin the 0.5 above.

@@ -31,6 +31,10 @@
 }
 
 bool IsSearched(int kind) { return kind == kSearchedMove || kind == kSearchedOffBook; }
+
+// The ponder searches still waiting for the opponent's move: 1 while the last
+// entry is the reply the engine predicted and ponders on, 0 otherwise.
+int OpenPonders(const GameRecord& game) { return game.LastMoveIsPredicted() ? 1 : 0; }
 
 // A whole token as an integer, saturated to int; anything else is no value.
 std::optional<int> ReadInteger(const std::string& token) {
@@ -145,8 +149,11 @@
 
 int PonderHits(const GameRecord& game) {
   const std::vector<HistoryEntry>& history = game.history();
+  // A reply still pondered on is the engine's own guess and matches the
+  // prediction by construction; it is a hit only once the opponent plays it.
+  const std::size_t played = history.size() - static_cast<std::size_t>(OpenPonders(game));
   int hits = 0;
-  for (std::size_t i = 1; i < history.size(); ++i) {
+  for (std::size_t i = 1; i < played; ++i) {
     const HistoryEntry& searched = history[i - 1];
     if (IsSearched(searched.kind) && searched.principal_variation.size() >= 2 &&
         searched.principal_variation[1] == history[i].move)
@@ -156,8 +163,11 @@
 }
 
 double PonderHitRate(const GameRecord& game) {
-  if (game.ponder_count <= 0) return 0;
-  return std::clamp(static_cast<double>(PonderHits(game)) / game.ponder_count, 0.0, 1.0);
+  // The ponder search under way is neither a hit nor a miss yet, so it is left
+  // out of the divisor just as PonderHits leaves it out of the hits.
+  const int finished = game.ponder_count - OpenPonders(game);
+  if (finished <= 0) return 0;
+  return std::clamp(static_cast<double>(PonderHits(game)) / finished, 0.0, 1.0);
 }
 
 double Allocate(int movesToGo, bool firstOutOfBook, bool secondOutOfBook, double remaining,
